The main icon test spells out the six stored icon sizes twice, once for the reference icon and once among the sizes it requests. It also spells out the four icon modes twice. If one copy changes without the other, a stored size or a mode can silently go untested. State each set once, and keep the test rows, their names and their order as they are today.

The same two facts are each written out twice. `eagerIcon()` loops over 16, 32, 48, 64, 128 and 256 to build the reference icon, and `sameAsAllSixRead_data()` repeats those sides as the first six entries of `sizes`. The four modes from `QIcon::Normal` to `QIcon::Selected` are listed in the loop of `sizes()` and again in the inner loop of the data function. Nothing ties the copies together, although the comment in the data function promises "each stored size".

The size list is the copy that can do harm. Suppose the program's icon gains a 24 pixel PNG. The comparison of `availableSizes` then fails until 24 is added to `eagerIcon()`, which is good. Once that is done and the two expected counts of 6 are raised to 7, though, nothing reminds anyone to add `{ 24, 24 }` to the table, so the test passes without ever requesting the new size exactly. With a shared `storedSides` array, the one new entry makes `eagerIcon()` add the 24 pixel file and also produces the four rows from "24x24 mode 0" to "24x24 mode 3".

I put `storedSides` and `iconModes` as constexpr arrays at the top of the anonymous namespace, so that both the helper and the test functions can use them. Reading the sides back from `eagerIcon().availableSizes()` would also remove the duplicate, but the row order would then depend on what `QIcon` returns, and a PNG that failed to load could quietly take its rows with it. A plain array avoids both problems. The hand-picked requests stay as literals in the data function, because they are chosen for this one test and appear nowhere else in it.

The row order deserves care, because row names and positions are what someone sees in the test output. I append the stored squares first and the remaining eight sizes after them, in their present order. For the side 48, both the present table and the new loop give `QSize(48, 48)` in third place, followed by 64. The first size after the stored ones is still 8x8, and 0x0 is still last. That makes 14 sizes in four modes, so 56 rows as before. The list can no longer be const because it is built in steps, but it is local and unshared, so iterating over it copies nothing. The comment there has to change as well: the stored sizes now come from the array, and the literals include one size below the smallest and one empty size, which the present comment does not mention.

No new test case is needed, since the set of checks is meant to stay the same. The shared array does not weaken the reference either: `sizes()` still compares `eagerIcon()` with what `mainIcon()` reports, so dropping a side from `storedSides` by mistake makes that comparison fail instead of shrinking both sides together. What should be checked afterwards is that the data function lists the same 56 row names in the same order.

@@ -7,11 +7,18 @@
 #include <QtTest>
 
 namespace {
+// The side of each square PNG that the icon is made of.
+constexpr int storedSides[] = { 16, 32, 48, 64, 128, 256 };
+
+// The modes in which the two icons are compared.
+constexpr QIcon::Mode iconModes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active,
+                                      QIcon::Selected };
+
 // The icon as an ordinary icon of the six PNGs gives it, which the lazy one must equal.
 QIcon eagerIcon()
 {
     QIcon icon;
-    for (int size : { 16, 32, 48, 64, 128, 256 })
+    for (int size : storedSides)
         icon.addFile(QStringLiteral(":/icons/mainicon-%1.png").arg(size), QSize(size, size));
     return icon;
 }
@@ -42,7 +49,7 @@
     const QIcon icon = mainIcon();
     QVERIFY(!icon.isNull());
     const QIcon eager = eagerIcon();
-    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected }) {
+    for (QIcon::Mode mode : iconModes) {
         for (QIcon::State state : { QIcon::Off, QIcon::On })
             QCOMPARE(icon.availableSizes(mode, state), eager.availableSizes(mode, state));
     }
@@ -53,12 +60,15 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("mode");
-    // Each stored size, sizes between them, beyond the largest, and not square.
-    const QList<QSize> sizes { { 16, 16 },   { 32, 32 }, { 48, 48 }, { 64, 64 }, { 128, 128 },
-                               { 256, 256 }, { 8, 8 },   { 20, 20 }, { 40, 40 }, { 100, 100 },
-                               { 300, 300 }, { 40, 20 }, { 24, 60 }, { 0, 0 } };
+    // Each stored size first.
+    QList<QSize> sizes;
+    for (int side : storedSides)
+        sizes.append(QSize(side, side));
+    // Then below the smallest, between two, beyond the largest, not square, and empty.
+    sizes += QList<QSize> { { 8, 8 },     { 20, 20 }, { 40, 40 }, { 100, 100 },
+                            { 300, 300 }, { 40, 20 }, { 24, 60 }, { 0, 0 } };
     for (const QSize &size : sizes) {
-        for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected })
+        for (QIcon::Mode mode : iconModes)
             QTest::addRow("%dx%d mode %d", size.width(), size.height(), int(mode))
                 << size << int(mode);
     }
